The helper that presses a navigator button in the table command tests always answers Yes to the questions that follow. No test that goes through it can therefore decline one. A user may well say No to deleting a row, or No to re-reading a table that another program has renumbered. Please cover those refusals. A declined delete must change nothing. A declined re-read after a refused post or delete must leave the file alone and keep the view as it was, with a typed edit still pending and still possible to post later. Tests that answer Yes should keep working unchanged.

`pressAnsweringYes` polls for a message box while a navigator press is being handled, records the box's text and clicks `QMessageBox::Yes`. The button is hard-coded, so a test that uses this helper can only follow the path where the user agrees to everything. Each of these questions also has a No, and that answer matters most when another program has changed the file. The user has then just been told that the view is stale, and may want to look at what is on screen before throwing it away.

The row set's interface says what declining should mean. `isOutdated` reports that the last write was refused because the table changed elsewhere, and it is cleared only when the table is read again. `refreshKeepingEdit` is the operation that re-reads the table and puts the pending edit back. If the user says No, no re-read takes place, so the view should still be outdated, still hold the old keys and still hold the typed text. These are the points I want the tests to pin down.

The helper needs to choose its answer per question, because a delete on a stale table asks twice: first whether to delete, then whether to re-read. A single flag that turns every answer into No would stop at the first question and never reach the second. I therefore pass a list of answers that is used in order. Matching on the question text would also work, but then a reworded question would silently get Yes instead of the No the test intended.

The position in the list is the number of texts already recorded. With an empty list, `answers.value(asked.size(), QMessageBox::Yes)` gives Yes for the first question and for any later one, which is exactly what the present code clicks. With a list holding only No, the first question has index 0 and gets No, where today it gets Yes. With Yes followed by No, index 0 gives Yes and index 1 gives No, where today both get Yes. The answer has to be looked up before the text is appended, since otherwise the first question would already read index 1.

I keep `pressAnsweringYes` under its own name as a thin call with an empty list. Its callers read well as they are, and their behaviour does not change. The general function is called `pressAnswering`. Falling back to Yes past the end of the list means an unexpected extra question is still answered and recorded, so the test fails on its count instead of hanging on an open box.

The first new test types `短剑·改` over `短剑`, renumbers the file through the second connection, and presses Post with No. Exactly one question must be asked, and the file must equal the snapshot taken after the renumbering. The row set must be outdated and still editing, and its current row must show key 9 with the typed name. The file already has 109 for that item, so seeing 9 in the view proves that no re-read happened behind the user's refusal.

That test then goes further, because a declined question must not be a dead end. Posting again must ask again, since the view still differs from the file. This time the helper answers Yes, the key becomes 109 and the outdated mark is gone. A third post must ask nothing and write the name under 109. It also leaves no pending edit when the window is destroyed.

The second new test covers both questions of a delete. On an unchanged table, No to the first question must be the end of it: one question, the same rows in the file and the same number of rows in the view. After the renumbering, Yes followed by No must produce two questions, and the second must contain `是否重新读取表格`. The file must match its renumbered snapshot, and the view must still show key 9 and be marked outdated.

Both tests make row 2 current and then check that it really is the expected item, by its name in one and by its key in the other. The item table probably comes back in ClassID order, which puts 9 third after 2 and 5. If that order ever changes, the check fails at the start with a clear message, and the test does not go on to act on the wrong row.

One assumption remains: the box must offer a No button, because `box->button` returns null for a button that the box does not have. The prompter asks these questions through `askYesNo`, so a No button is probably there next to the Yes that the helper already clicks. I do not assert the full wording of the delete question, because the count already shows which question was declined. Nothing outside the tests has to change.

@@ -133,17 +133,19 @@
     return done;
 }
 
-// Presses a navigator button, answering Yes to every question it asks; the questions' texts.
-QStringList pressAnsweringYes(ui::TableTab &tab, NavigatorButton button)
-{
-    // Every message box seen while the press is handled gets Yes. Other modal widgets are not
+// Presses a navigator button, giving the questions it asks the answers in their order, and Yes to
+// any question after the last answer; the questions' texts.
+QStringList pressAnswering(ui::TableTab &tab, NavigatorButton button, const QList<QMessageBox::StandardButton> &answers)
+{
+    // Every message box seen while the press is handled is answered. Other modal widgets are not
     // touched, so a press that opens a non-message dialog would wait on it.
     QStringList asked;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            const QMessageBox::StandardButton reply = answers.value(asked.size(), QMessageBox::Yes);
             asked << box->text();
-            box->button(QMessageBox::Yes)->click();
+            box->button(reply)->click();
         }
     });
     answer.start(10);
@@ -152,6 +154,12 @@
     emit tab.findChild<ui::Navigator *>()->pressed(button);
     answer.stop();
     return asked;
+}
+
+// The same, answering Yes to every question.
+QStringList pressAnsweringYes(ui::TableTab &tab, NavigatorButton button)
+{
+    return pressAnswering(tab, button, {});
 }
 
 } // namespace
@@ -177,6 +185,8 @@
     void sortRenumbersAndShowsTheSearchAgain();
     void editRefusedAfterAnotherProgramRenumberedIsKeptAndReapplied();
     void deleteRefusedAfterAnotherProgramRenumberedOffersToReread();
+    void editStaysPendingWhenTheRereadIsDeclined();
+    void deleteChangesNothingWhenAQuestionIsDeclined();
 
 private:
     std::unique_ptr<ui::MainWindow> startedWindow();
@@ -707,5 +717,60 @@
     QVERIFY2(keys.contains(u"109"_s), qPrintable(keys.join(u',')));
 }
 
+// No to the re-read: the edit stays on its row as the view read it, and the next post asks again.
+void TableCommandsTest::editStaysPendingWhenTheRereadIsDeclined()
+{
+    auto window = startedWindow();
+    ui::TableTab *tab = window->tableTab(GameTable::Item);
+    RowSet &rows = tab->rows();
+    const int name = rows.columnIndex(u"Name"_s);
+    const int key = rows.columnIndex(u"ClassID"_s);
+    QVERIFY(rows.setCurrentRow(2));
+    QCOMPARE(rows.text(2, name), u"短剑"_s);
+    QVERIFY(rows.setText(name, u"短剑·改"_s));
+    QVERIFY(renumberInAnotherProgram(mDatabase));
+    const QList<QStringList> renumbered = items(u"ClassID, Name"_s);
+
+    QCOMPARE(pressAnswering(*tab, NavigatorButton::Post, {QMessageBox::No}).size(), 1);
+    QCOMPARE(items(u"ClassID, Name"_s), renumbered);
+    QVERIFY(rows.isOutdated());
+    QVERIFY(rows.isEditing());
+    // Still the old key: the view was not read again.
+    QCOMPARE(rows.text(rows.currentRow(), key), u"9"_s);
+    QCOMPARE(rows.text(rows.currentRow(), name), u"短剑·改"_s);
+
+    // Yes the second time re-reads the table; the post after that asks nothing and writes.
+    QCOMPARE(pressAnsweringYes(*tab, NavigatorButton::Post).size(), 1);
+    QVERIFY(!rows.isOutdated());
+    QCOMPARE(rows.text(rows.currentRow(), key), u"109"_s);
+    QCOMPARE(pressAnsweringYes(*tab, NavigatorButton::Post), QStringList());
+    QCOMPARE(test::selectAll(mDatabase, u"select Name from item where ClassID = 109"_s), QList<QStringList>{{u"短剑·改"_s}});
+}
+
+// No to the delete itself, then Yes to it but No to the re-read of a table changed elsewhere.
+void TableCommandsTest::deleteChangesNothingWhenAQuestionIsDeclined()
+{
+    auto window = startedWindow();
+    ui::TableTab *tab = window->tableTab(GameTable::Item);
+    RowSet &rows = tab->rows();
+    const int key = rows.columnIndex(u"ClassID"_s);
+    QVERIFY(rows.setCurrentRow(2));
+    QCOMPARE(rows.text(2, key), u"9"_s);
+    const QList<QStringList> before = items(u"ClassID, Name"_s);
+    QCOMPARE(pressAnswering(*tab, NavigatorButton::Delete, {QMessageBox::No}).size(), 1);
+    QCOMPARE(items(u"ClassID, Name"_s), before);
+    QCOMPARE(rows.recordCount(), before.size());
+
+    QVERIFY(renumberInAnotherProgram(mDatabase));
+    const QList<QStringList> renumbered = items(u"ClassID, Name"_s);
+    const QStringList asked = pressAnswering(*tab, NavigatorButton::Delete, {QMessageBox::Yes, QMessageBox::No});
+    QCOMPARE(asked.size(), 2);
+    QVERIFY2(asked.at(1).contains(u"是否重新读取表格"_s), qPrintable(asked.at(1)));
+    QCOMPARE(items(u"ClassID, Name"_s), renumbered);
+    QVERIFY(rows.isOutdated());
+    QCOMPARE(rows.recordCount(), renumbered.size());
+    QCOMPARE(rows.text(2, key), u"9"_s);
+}
+
 QTEST_MAIN(TableCommandsTest)
 #include "tst_tablecommands.moc"
